SecModel_SetDrawColors accepts SECMODEL_DEFAULT_COLOUR for a screen colour, but SecModel_SetPlotColors treats the same value as an ordinary number. The plot then gets 1073741824 as a colour component. A caller who wants to change just the outline colour of a plot, or just command4 or command20, has to repeat the default fill by hand.

Please let SecModel_SetPlotColors understand SECMODEL_DEFAULT_COLOUR for each of its six colour components, so that such a component gets its built-in default. Ordinary component values, the return value and the plot of a round bar must stay as they are.

SecModel_SetPlotColors copies its six colour arguments straight into plot_fill and plot_outline, without looking at their values. The screen side is different: colour_or_default recognises SECMODEL_DEFAULT_COLOUR and replaces it with a real colour. The two setters therefore look like a pair but disagree about the one special value that the header offers. Since the marker is 1 << 30, a plot setting made with it holds 1073741824, and SecModel_WritePlot reads the settings when it writes.

The need is practical. The setter takes the fill, the outline and two command values together, so changing one of them means supplying the others too. The default fill 79, 133, 162 stands only as literals, once in DrawSettings and once more in the round bar part of Profile_WritePlot. A caller who wants that fill with a different outline has to copy those numbers, and the copy goes stale if the default ever changes.

I want the marker resolved when it is stored, not when the plot is written. The stored components are then always plain numbers, and SecModel_WritePlot can go on reading them as it does today. Late resolution makes sense for screen colours, because colour_or_default asks Nearest_RGB_Color for a palette index at the moment of the call. Plot components need no palette. For the same reason I cannot reuse colour_or_default here: it returns one index for a whole colour, whereas a plot colour is three separate numbers. A small helper, store_plot_colour, handles three components against three defaults.

The defaults have to be available by name for this, so I move them into kPlotFill and kPlotOutline and initialise DrawSettings from them. A fresh DrawSettings holds the same numbers as before. The round bar in Profile_WritePlot spells out the same two colours, so it can use the constants as well. It must keep ignoring the plot settings, and it does, because it reads the constants and not g_settings. Its command value of 2 stays a local constant.

Take a call with SECMODEL_DEFAULT_COLOUR for the three fill components, 255, 0, 0 for the outline, and 2 and 0 for the commands. Under the present lines plot_fill becomes 1073741824 three times, and plot_outline becomes 255, 0, 0. Under the new lines plot_fill becomes 79, 133, 162, and the outline is still 255, 0, 0. The answer is 0 in both cases, because the function returns command20 unchanged.

Resolution works per component, which matches the six separate arguments. A fill given as 200, SECMODEL_DEFAULT_COLOUR, 40 is stored as 200, 133, 40. Requiring all three markers together would leave the mixed case either storing the huge number again or needing a rule of its own. The default means the built-in value, not whatever was set last: after a fill of 10, 20, 30, a call with three markers brings back 79, 133, 162. That also makes the result of a call independent of earlier calls.

I leave command4 and command20 as plain numbers. They are not colours, and the marker is documented as a colour argument, so giving it a meaning there would stretch the name. Any component other than the marker is stored exactly as it is now, including values outside 0 to 255, since range checking is a separate question. The only callers who see a difference are those who pass 1 << 30 as a component, and that is hardly a meaningful colour value today.

A test should set the fill to three markers with a red outline, write a plot of a small model and look for the fill line with 79 133 162 and the outline line with 255 0 0. A second case should mix a marker with ordinary components, and a third should set another fill first, to pin down that the marker means the built-in default. It is also worth writing a round bar after changing the plot colours and checking that its fill is still 79 133 162, because that part now shares its constants with the settings.

@@ -24,17 +24,23 @@
 // radians.
 constexpr double kDegToRad = 0.017453292519943295;
 
+// Default plot colours as red, green and blue: the start values of the plot settings, the values
+// behind SECMODEL_DEFAULT_COLOUR in SecModel_SetPlotColors and the fixed colours of a round bar.
+constexpr int kPlotFill[3] = {79, 133, 162};
+constexpr int kPlotOutline[3] = {0, 0, 0};
+
 // One instance serves every drawing. A screen colour can still hold SECMODEL_DEFAULT_COLOUR here,
 // so readers pass it through colour_or_default instead of using it directly. Plot colours are kept
-// as three separate components, screen colours as one number.
+// as three separate components, screen colours as one number. A plot component never holds the
+// marker, since store_plot_colour resolves it, so readers use it as it stands.
 struct DrawSettings {
     int fill = SECMODEL_DEFAULT_COLOUR;
     int outline = 0;
     int ruler = 1;
     int ruler_colour1 = SECMODEL_DEFAULT_COLOUR;
     int ruler_colour2 = SECMODEL_DEFAULT_COLOUR;
-    int plot_fill[3] = {79, 133, 162};
-    int plot_outline[3] = {0, 0, 0};
+    int plot_fill[3] = {kPlotFill[0], kPlotFill[1], kPlotFill[2]};
+    int plot_outline[3] = {kPlotOutline[0], kPlotOutline[1], kPlotOutline[2]};
     int command4 = 2;
     int command20 = 0;
     // Transform of the last screen drawing.
@@ -49,6 +55,16 @@
 int colour_or_default(int colour, int r, int g, int b)
 {
     return colour == SECMODEL_DEFAULT_COLOUR ? Nearest_RGB_Color(r, g, b) : colour;
+}
+
+// Stores a plot colour. Each component given as SECMODEL_DEFAULT_COLOUR takes its value from
+// defaults, whatever target held before: 200, marker, 40 with the defaults 79, 133, 162 gives
+// 200, 133, 40. Plots take plain components, so no palette index is looked up.
+void store_plot_colour(int (&target)[3], const int (&defaults)[3], int r, int g, int b)
+{
+    const int given[3] = {r, g, b};
+    for (int i = 0; i < 3; ++i)
+        target[i] = given[i] == SECMODEL_DEFAULT_COLOUR ? defaults[i] : given[i];
 }
 
 // Ruler conversions of the current transform.
@@ -350,16 +366,14 @@
     return ruler;
 }
 
-// Read by SecModel_WritePlot at the time of writing, so they must be set before it is called.
+// Read by SecModel_WritePlot at the time of writing, so they must be set before it is called. A
+// colour component may be SECMODEL_DEFAULT_COLOUR and then gets its default at once; the two
+// command values are taken as they are.
 int SecModel_SetPlotColors(int fill_r, int fill_g, int fill_b, int outline_r, int outline_g, int outline_b,
                            int command4, int command20)
 {
-    g_settings.plot_fill[0] = fill_r;
-    g_settings.plot_fill[1] = fill_g;
-    g_settings.plot_fill[2] = fill_b;
-    g_settings.plot_outline[0] = outline_r;
-    g_settings.plot_outline[1] = outline_g;
-    g_settings.plot_outline[2] = outline_b;
+    store_plot_colour(g_settings.plot_fill, kPlotFill, fill_r, fill_g, fill_b);
+    store_plot_colour(g_settings.plot_outline, kPlotOutline, outline_r, outline_g, outline_b);
     g_settings.command4 = command4;
     g_settings.command20 = command20;
     return command20;
@@ -501,12 +515,12 @@
         xs[i] = x0 + s * (r - y[i]);
         ys[i] = y0 + s * (r - z[i]);
     }
-    // A round bar has fixed plot values, not the plot settings.
-    const int fill[3] = {79, 133, 162}, outline[3] = {0, 0, 0}, two = 2;
+    // A round bar has fixed plot values, among them the default colours, not the plot settings.
+    const int two = 2;
     PlotText p;
     // Only the " 4" line precedes the polygon here; SecModel_WritePlot also writes a " 20" line.
     p.ints(" 4", &two, 1);
-    p.polygon(fill, " 20 33", outline, 60, xs, ys);
+    p.polygon(kPlotFill, " 20 33", kPlotOutline, 60, xs, ys);
     for (int i = 0; i < 60; ++i) p.edge(xs[i], ys[i], xs[(i + 1) % 60], ys[(i + 1) % 60]);
     return write_text(doc, p.text);
 }
